The register tests check too little of the stored row. After a refused or failed write they mostly read back the name alone, or merely that the row exists, so a write that slips through in the method, the flags or the marker kinds goes unnoticed. The refused saves also change little besides the name.

Wanted: these tests compare the register's whole record, and a failure names the columns that differ. New cases should cover creating with non-default choices, saving all the parameters without touching a neighbouring register, and a save that the database refuses.

The tests that follow a refused or failed write ask very little of the row. After a rename to "HURTOWNIA" is refused, the only thing read back from `swrmg` is `nazwa`. The same holds after an empty name is refused and after the three rights levels are turned away. After a deletion that fails half way, the test asks only whether `rejestrOdczyt` finds a row at all. A `RejestrMg` has ten members, so most of the record is never looked at in these places.

The inputs are as weak as the checks. The refused saves pass `rejestr(...)` with another name, and the setup created the register with the same defaults. Even a check of the other columns would therefore prove nothing, because a write that slipped through would store the values that are already there. Both halves have to change: the refused record must differ in the other columns, and the check must look at them.

An example shows the gap. Suppose the save stored the method, the flags and the template before it looked for a clashing name. Today the rename test passes "HURTOWNIA" with FIFO over a stored FIFO, reads back `nazwa`, finds "Magazyn" and passes. If the refused record carries LIFO and the whole row is compared with `rejestr("Magazyn")`, the test fails, and its message contains `Metoda: "LIFO" instead of "FIFO"`.

I want one comparison of the whole record instead of ten expectations repeated in each test. A function returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, while a void helper would point at its own lines and need a trace at every call. It can also collect all the differences into one message. The leading `::` is necessary, because inside `stock::testing` a plain `testing::` would find the wrong namespace.

An `operator==` on `RejestrMg` would be the other obvious route, but it belongs to a production header, and it would only say that two records differ. A text per column is worth more when a test breaks. For the method I use `tekstMetodyWyceny`, which gives "FIFO", "LIFO" or the empty text for `nullopt`, so the three states stay distinct. The flags are printed as "Tak" and "Nie".

A missing row deserves its own answer. The present expectation `rejestrOdczyt(db(), id)->nazwa` dereferences an empty optional if the row is gone, which is undefined behaviour in a test meant to detect that very loss. The new comparison takes the optional itself and fails with a plain message when it is empty. This is also why it can replace the bare existence check without loosening anything: it fails whenever that check would fail, and in more cases besides.

The comparison has one limit. `rejestrOdczyt` reads Null texts as empty, so it cannot tell a Null `StartDok` from an empty one. That distinction needs a query on the column itself, and I do not claim to cover it here.

For the inputs I add a second small function that takes a record and changes every column the windows write, apart from the name. The values must be valid together, otherwise a test would meet a different refusal from the one it expects. Monthly numbering therefore goes with "Numer/Miesiąc/Rok[4]", which holds the month. The start kind "WZ" and the marker kinds "WZ;" both name a kind present in "PZ;WZ;RW;". With such a record the refusal for a taken name or an empty name is still the first one reached, so the scripted message boxes stay as they are.

The same record makes a useful creation case. `UtworzMgRejestr` promises to store the name, kinds, flags, method and template, and to leave `StartDok`, `Wyrozniki` and `Oznaczenie` empty. I give it a start kind and marker kinds all the same and expect both to read back empty, while the other choices come back as given. I also create a register with the default choices first and check that it keeps them, and I count the opening sheets of the new one.

For saving, the contract is that the windows write all columns but `Oznaczenie`. A new case stores a record in which all the other columns differ from the stored row, adds a marker to the record it passes, and expects the row to equal the record without that marker. It then saves the default record again, so each flag is seen going both ways. The fixture's second register serves as the neighbour. Its id is currently thrown away, so I keep it in a member, and I correct the comment that says this register exists only for a clash of names.

A save refused by the database itself also deserves a case. A trigger that aborts every update of `swrmg` follows the pattern of the trigger on `mgdok` in the failing deletion. `ZapiszParametryRejestru` documents that an error is reported as "Parametry rejestru magazynowego:Zapisz" and counts as not stored, so I expect `NieZapisano`, exactly one report with that label, and both registers unchanged. I do not assert anything about "MGAUTOMP" there, because this case is about the row.

The test of a register with documents needs a little more care, since its cases share one row and two of them are stored. I keep a record of what the row should be. It starts as the default with the template "Numer/Rok[4]/Rok[4" and is replaced only when a case is stored. Every case also sets `Wyrozniki` to "WZ;". For the first case, "Numer/Miesiąc/Rok[4]", the row must still have empty marker kinds after the refusal. After the third case, which keeps the template, the row must have "WZ;". This shows that a refusal covers the whole record, and that unchanged numbering does not block other parameters.

The last step of that test tries to bring the cut text back and is refused. Its record has empty marker kinds while the row holds "WZ;", so comparing with the kept record catches a partial write here too. For the monthly refusal the record already differs in continuity and in the template, but only the continuity is read back today. One whole comparison adds the template and the rest, and the existing expectation stays beside it.

What has to hold afterwards is that the program passes unchanged, since each new expectation follows from the documented behaviour of creating, reading and saving a register. The one assumption I would confirm when running the suite is that the record test of "SWRMG" has no rule in a fresh database that objects to these choices. That is probably so, because default records already pass through it and the new values are consistent with each other.

@@ -12,6 +12,50 @@
 
 namespace stock::testing {
 namespace {
+
+// Compares every column of a register read back with the one expected; a failure names each
+// column that differs, with both values. A register without a row is a failure too.
+::testing::AssertionResult sameRegister(const std::optional<RejestrMg>& stored, const RejestrMg& expected)
+{
+    if (!stored)
+        return ::testing::AssertionFailure() << "the register has no row";
+    QStringList differences;
+    const auto compare = [&differences](const char* column, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(column), actual, wanted);
+    };
+    const auto takNie = [](bool value) { return value ? QStringLiteral("Tak") : QStringLiteral("Nie"); };
+    compare("nazwa", stored->nazwa, expected.nazwa);
+    compare("Dokumenty", stored->Dokumenty, expected.Dokumenty);
+    compare("Metoda", tekstMetodyWyceny(stored->Metoda), tekstMetodyWyceny(expected.Metoda));
+    compare("NumAuto", takNie(stored->NumAuto), takNie(expected.NumAuto));
+    compare("NumEdycja", takNie(stored->NumEdycja), takNie(expected.NumEdycja));
+    compare("NumMiesieczna", takNie(stored->NumMiesieczna), takNie(expected.NumMiesieczna));
+    compare("NumSzablon", stored->NumSzablon, expected.NumSzablon);
+    compare("StartDok", stored->StartDok, expected.StartDok);
+    compare("Wyrozniki", stored->Wyrozniki, expected.Wyrozniki);
+    compare("Oznaczenie", stored->Oznaczenie, expected.Oznaczenie);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// `r` with every column the windows write, except the name, changed from rejestr()'s defaults.
+// The values agree with each other: the template holds the month that monthly numbering needs,
+// and the start and marker kinds are among the kinds used.
+RejestrMg withOtherChoices(RejestrMg r)
+{
+    r.Dokumenty = QStringLiteral("PZ;WZ;RW;");
+    r.Metoda = MetodaWyceny::LIFO;
+    r.NumAuto = false;
+    r.NumEdycja = true;
+    r.NumMiesieczna = true;
+    r.NumSzablon = QStringLiteral("Numer/Miesiąc/Rok[4]");
+    r.StartDok = QStringLiteral("WZ");
+    r.Wyrozniki = QStringLiteral("WZ;");
+    return r;
+}
 
 TEST_F(RegisterTest, CreatingStoresTheRowAndItsOpeningBalanceSheet)
 {
@@ -44,6 +88,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgrea WHERE Indrmg = ?"), {qint32(id)}), 1);
 }
 
+TEST_F(RegisterTest, CreatingKeepsTheChoicesThatDifferFromTheDefaults)
+{
+    const long earlier = create(QStringLiteral("Magazyn"));
+    const RejestrMg chosen = withOtherChoices(rejestr(QStringLiteral("Hurtownia")));
+    long id = 0;
+    ASSERT_TRUE(UtworzMgRejestr(ws(), db(), chosen, id));
+    ASSERT_GT(id, 0);
+    EXPECT_NE(id, earlier);
+    // A new register starts without a start kind and without marker kinds, even when the record
+    // passed in names some.
+    RejestrMg expected = chosen;
+    expected.StartDok.clear();
+    expected.Wyrozniki.clear();
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), expected));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgrea WHERE Indrmg = ?"), {qint32(id)}), 1);
+    // The register created before keeps its own choices.
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), earlier), rejestr(QStringLiteral("Magazyn"))));
+}
+
 TEST_F(RegisterTest, ANameTakenInAnyCaseIsRefused)
 {
     create(QStringLiteral("Magazyn 'A'"));
@@ -126,7 +189,7 @@
             << table;
     // The opening sheet and the register row survive as well.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgrea WHERE Indrmg = ?"), {qint32(id)}), 1);
-    EXPECT_TRUE(rejestrOdczyt(db(), id));
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), rejestr(QStringLiteral("Magazyn"))));
 }
 
 TEST_F(RegisterTest, UsersWhoMayNotChangeAreRefusedAtTheMomentOfWriting)
@@ -142,13 +205,14 @@
         EXPECT_FALSE(UsunMgRejestr(ws(), db(), id, deleted));
         // Every refusal shows its own message, so each level expects two.
         prompts.expectMessage(BrakUprawnienKomunikat, ui::vbOK, ui::vbInformation);
-        RejestrMg changed = rejestr(QStringLiteral("Nowa nazwa"));
+        // The refused record differs from the row in every column the windows write.
+        const RejestrMg changed = withOtherChoices(rejestr(QStringLiteral("Nowa nazwa")));
         // The rights check refuses before the try block, so MGAUTOMP is not stored in this case.
         EXPECT_EQ(ZapiszParametryRejestru(db(), id, changed, true), ZapisRejestru::NieZapisano);
+        // Checked at each level, so that a failure tells which one let the write through.
+        EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), rejestr(QStringLiteral("Magazyn"))));
     }
-    // After all three levels the row, its name and the single document are unchanged.
-    EXPECT_TRUE(rejestrOdczyt(db(), id));
-    EXPECT_EQ(rejestrOdczyt(db(), id)->nazwa, QStringLiteral("Magazyn"));
+    // After all three levels the single document is still there.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok")), 1);
 
     // "EDW" edits documents, so it may create registers; read-only levels may not.
@@ -165,13 +229,44 @@
     void SetUp() override
     {
         RegisterTest::SetUp();
-        // id is the register under test; "Hurtownia" exists only so that a rename can clash with
-        // it.
+        // id is the register under test; "Hurtownia" is its neighbour: a rename can clash with it,
+        // and no save of the first may change it.
         id = create(QStringLiteral("Magazyn"));
-        create(QStringLiteral("Hurtownia"));
+        otherId = create(QStringLiteral("Hurtownia"));
     }
     long id = 0;
+    long otherId = 0;
 };
+
+TEST_F(RegisterSaveTest, SavingReplacesTheWholeRowOfThatRegisterAlone)
+{
+    const RejestrMg chosen = withOtherChoices(rejestr(QStringLiteral("Sklep")));
+    // Oznaczenie is only read: a marker in the record passed in must not reach the row.
+    RejestrMg given = chosen;
+    given.Oznaczenie = QStringLiteral("X");
+    ASSERT_EQ(ZapiszParametryRejestru(db(), id, given, false), ZapisRejestru::Zapisano);
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), chosen));
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), otherId), rejestr(QStringLiteral("Hurtownia"))));
+
+    // Back to the defaults, so that each flag is seen going both ways and the texts are emptied.
+    ASSERT_EQ(ZapiszParametryRejestru(db(), id, rejestr(QStringLiteral("Magazyn")), false), ZapisRejestru::Zapisano);
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), rejestr(QStringLiteral("Magazyn"))));
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), otherId), rejestr(QStringLiteral("Hurtownia"))));
+}
+
+TEST_F(RegisterSaveTest, ASaveTheDatabaseRefusesIsReportedAndLeavesTheRowWhole)
+{
+    // The trigger aborts every update of swrmg, so the save passes its own checks and fails at the
+    // row.
+    db().Execute(QStringLiteral("CREATE TRIGGER keep_register BEFORE UPDATE ON swrmg BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_EQ(ZapiszParametryRejestru(db(), id, withOtherChoices(rejestr(QStringLiteral("Sklep"))), true),
+              ZapisRejestru::NieZapisano);
+    // One report, labelled by the save itself.
+    ASSERT_EQ(errors.reports().size(), 1u);
+    EXPECT_EQ(errors.reports()[0].label, QStringLiteral("Parametry rejestru magazynowego:Zapisz"));
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), rejestr(QStringLiteral("Magazyn"))));
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), otherId), rejestr(QStringLiteral("Hurtownia"))));
+}
 
 TEST_F(RegisterSaveTest, StoresTheParametersAndTheDatabaseWideChoice)
 {
@@ -205,8 +300,11 @@
 {
     prompts.expectMessage(nazwaZajetaKomunikat(QStringLiteral("HURTOWNIA")), ui::vbOK, ui::vbInformation);
     // The other register's name in another case is refused, and the row keeps its name.
-    EXPECT_EQ(ZapiszParametryRejestru(db(), id, rejestr(QStringLiteral("HURTOWNIA")), true), ZapisRejestru::NieZapisano);
-    EXPECT_EQ(rejestrOdczyt(db(), id)->nazwa, QStringLiteral("Magazyn"));
+    EXPECT_EQ(ZapiszParametryRejestru(db(), id, withOtherChoices(rejestr(QStringLiteral("HURTOWNIA"))), true),
+              ZapisRejestru::NieZapisano);
+    // The other parameters sent with the refused name are not stored either, in neither register.
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), rejestr(QStringLiteral("Magazyn"))));
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), otherId), rejestr(QStringLiteral("Hurtownia"))));
     // The choice for MR documents is stored whatever became of the row.
     EXPECT_EQ(zz::BaseParRead(db(), QStringLiteral("MGAUTOMP"), QString()), QStringLiteral("Tak"));
     // Its own name in another case is no clash.
@@ -220,8 +318,9 @@
     // The literal is the text of BrakNazwyRejestruKomunikat.
     prompts.expectMessage(QStringLiteral("Wprowadź nazwę magazynu i spróbuj ponownie."), ui::vbOK, ui::vbInformation);
     // BrakNazwy comes only after the row was found; here it exists.
-    EXPECT_EQ(ZapiszParametryRejestru(db(), id, rejestr(QString()), true), ZapisRejestru::BrakNazwy);
-    EXPECT_EQ(rejestrOdczyt(db(), id)->nazwa, QStringLiteral("Magazyn"));
+    EXPECT_EQ(ZapiszParametryRejestru(db(), id, withOtherChoices(rejestr(QString())), true), ZapisRejestru::BrakNazwy);
+    // The row keeps its name and every other parameter.
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), rejestr(QStringLiteral("Magazyn"))));
     // No register row with a Null or empty name was written.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM swrmg WHERE Nazwa Is Null Or Nazwa = ''")), 0);
     EXPECT_EQ(zz::BaseParRead(db(), QStringLiteral("MGAUTOMP"), QString()), QStringLiteral("Tak"));
@@ -237,6 +336,7 @@
     // This check comes before everything else, so nothing at all is stored.
     EXPECT_EQ(ZapiszParametryRejestru(db(), id, r, true), ZapisRejestru::BrakMiesiaca);
     EXPECT_FALSE(rejestrOdczyt(db(), id)->NumMiesieczna);
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), rejestr(QStringLiteral("Magazyn"))));
     // MGAUTOMP was never written, so the read falls back on its default.
     EXPECT_EQ(zz::BaseParRead(db(), QStringLiteral("MGAUTOMP"), QStringLiteral("Nie")), QStringLiteral("Nie"));
 }
@@ -258,9 +358,15 @@
         {"Numer/Rok[4]/Rok[4", false, true},
         {"Numer/Rok[4]", false, true}, // the cut text cleared
     };
+    // The row as it must stand after each case; only a stored case replaces it.
+    RejestrMg kept = rejestr(QStringLiteral("Magazyn"));
+    kept.NumSzablon = QStringLiteral("Numer/Rok[4]/Rok[4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numberTemplate.toStdString());
         RejestrMg r = rejestr(QStringLiteral("Magazyn"));
+        // Sent along with the numbering: a refusal must hold it back, and a stored case must
+        // store it although the register has documents.
+        r.Wyrozniki = QStringLiteral("WZ;");
         r.NumSzablon = c.numberTemplate;
         r.NumMiesieczna = c.monthly;
         // A monthly case gets a template with "/Miesiąc", so it passes the first check and its
@@ -272,6 +378,9 @@
         // Compared as a bool: each refusal here returns NieZapisano, and each stored case returns
         // Zapisano.
         EXPECT_EQ(ZapiszParametryRejestru(db(), id, r, false) == ZapisRejestru::Zapisano, c.stored);
+        if (c.stored)
+            kept = r;
+        EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), kept));
     }
     // The last case left the cleared template stored.
     EXPECT_EQ(rejestrOdczyt(db(), id)->NumSzablon, QStringLiteral("Numer/Rok[4]"));
@@ -282,6 +391,8 @@
     // The stored template no longer holds a cut text, so the old one is now a real change and is
     // refused.
     EXPECT_EQ(ZapiszParametryRejestru(db(), id, back, false), ZapisRejestru::NieZapisano);
+    // back has no marker kinds, so the row would also show a write of the other columns.
+    EXPECT_TRUE(sameRegister(rejestrOdczyt(db(), id), kept));
 }
 
 TEST(RegisterWizardTexts, TheNumberingExampleRunsFourWeeksAhead)
